The four commands for runtimes, rt_install, rt_set_default, rt_uninstall and rt_remove_package, spend most of their bodies on decoding arguments. Each argument has its own error check, and each value must then be dereferenced wherever it is used. A forgotten check still compiles and reads a value that is not there. Please restructure these handlers so that each decodes its arguments in one step with one error check, and works with plain values afterwards. Callers must notice nothing: the same arguments are accepted, and when several are bad, the reply still names the first one in today's order.

The four handlers share one shape today. Each calls a decoder such as args.text or runtime_kind_arg, tests the std::expected it gets, returns the error with co_return std::unexpected, and moves on to the next argument. rt_install does this six times, rt_set_default five times, rt_uninstall three times and rt_remove_package four times. That makes eighteen pairs of lines that differ only in a name, and in rt_install they push the one interesting step, the call of install_command, to the end of a long preamble.

The length is the smaller problem. Every decoded value stays wrapped in its std::expected for the rest of the function, so later lines read *kind, *version, *make_default and title->value_or. Nothing connects such a dereference to the check that makes it valid. If someone adds an argument and leaves out its check, the code compiles, and dereferencing a std::expected that holds an error is undefined behaviour. With eighteen hand-written checks, that slip is easy to make and hard to spot in review.

What I want is one step that takes all decoded results of a command and gives either all the values or one error. I write it as a small variadic template, all_or_first_error. It takes any number of std::expected<T, std::string> and returns a std::expected holding a std::tuple of the values. A handler then has one check, and a structured binding gives the values their names. After that line kind is a RuntimeKind and version is a std::string, so no dereference is left to get wrong, apart from those on command and, in rt_set_default, on answer, which keep their own checks.

The order of refusals matters, because commands here are meant to report their first failing argument. A fold over the comma operator visits the results from left to right, and the pointer to the error is set only while it is still null. The error that comes back is therefore that of the leftmost failed result. As long as each handler passes its decoders in today's order, the reported argument is the same as before.

One thing does change inside: every argument is decoded even when an early one is bad, whereas today the first failure stops the rest. C++ also leaves open in which order function arguments are evaluated, so arch may be decoded before id. Neither is observable. The decoders used here are const reads of the call's JSON, and runtime_kind_arg only reads as well, so each result depends on its own key alone. The choice of the error happens afterwards, inside the template, where the order is fixed. I state this in the comment above it, because a decoder with a side effect would not belong in such a call.

I considered a reader object that remembers its first failure and hands out empty values after it. It would also shorten the handlers, but it gives a default RuntimeKind and empty strings to code that forgets to ask whether something failed. That replaces one forgotten check with another, and the wrong value would look valid. A request struct per command with its own reading function is safer, but it only moves the same checks elsewhere and adds four types that are each used once. The tuple gives access to the values only through the checked result and needs no new type.

The tuple has a weakness of its own: the names in the structured binding are matched by position. A wrong number of names does not compile, but two swapped names of the same type do. In rt_set_default, path, bin_dir and version are three neighbouring strings, so that is where care is needed. I keep the keys and the names close together and in the same order, so that a reader can compare them at a glance.

Take rt_install with id "srv-1", kind "go", version "1.22.0", no arch, and makeDefault given as the text "yes". Today id, kind and version pass, args.text("arch") fails, and the handler returns that error without looking at makeDefault. With the new lines both arch and makeDefault fail to decode. The fold meets arch first and keeps its error, the later one is ignored, and the reply is again the refusal of arch. No command is built and no task is started in either version.

For a good call, take the same values with arch "amd64", makeDefault false and no title. Today title holds an empty optional inside the std::expected, title->value_or fills in the default, and the task is called "Install Go 1.22.0". With the new lines title is the std::optional<std::string> itself, title.value_or receives the same filled text, and the task title is the same. A title from the caller still wins in rt_install, and rt_remove_package still falls back to "Remove " followed by the package name.

The steps after decoding keep their order. In the three handlers that start a task, the command is still built and checked before start_task_reply is called, so a refused combination leaves no task behind. The command stays a std::expected with its own check, because it is computed from the arguments and is not one of them. In rt_set_default the three texts are still moved into set_runtime_default. They are now moved out of the tuple, which lives in the coroutine frame until the handler finishes, so the references made by the binding stay valid across the co_await.

The comment above rt_install needs a correction. It says that the first bad argument ends the call, which suggests that reading stops there. It should say that the error of the first bad argument in the listed order is the answer. The template needs the tuple header, and I include the utility header beside it for std::move. The template goes into an unnamed namespace, since only these handlers use it and no header has to know about it.

Tests should pin down the order, since that is what a later change could break. For each handler, a call with two bad arguments should be answered with the error of the earlier one, including a pair where the bad kind stands between other arguments. For rt_set_default, a test with different texts for path, binDir and version would catch swapped names. A call of rt_install without a title should keep giving the default task title. Existing tests of these commands should need no change, because the replies and error texts come from the same decoders as before.

@@ -5,6 +5,9 @@
 #include "core/modules/runtimes/install.hpp"
 #include "core/modules/runtimes/on_server.hpp"
 #include "core/text/fill.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace quarn::app {
 
@@ -23,31 +26,40 @@
       });
 }
 
-// Reads id, kind, version, arch, makeDefault and title in that order, and the first bad one ends
-// the call. The shell command is built before the task is started, so a combination that
-// install_command refuses leaves no task behind.
+namespace {
+
+// The values of all results, or the error of the first failed one in the order they are passed.
+// Every result is computed before this is called, and in no fixed order, so it is meant for
+// decoders that only read.
+template <class... T>
+std::expected<std::tuple<T...>, std::string> all_or_first_error(
+    std::expected<T, std::string>... results) {
+  std::string* error = nullptr;
+  ((error = (error || results) ? error : &results.error()), ...);
+  if (error) return std::unexpected(std::move(*error));
+  return std::tuple<T...>(std::move(*results)...);
+}
+
+}  // namespace
+
+// Reads id, kind, version, arch, makeDefault and title, and answers with the error of the first
+// bad one in that order. The shell command is built before the task is started, so a combination
+// that install_command refuses leaves no task behind.
 runtime::Task<ipc::CommandReply> rt_install(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto kind = runtime_kind_arg(args);
-  if (!kind) co_return std::unexpected(kind.error());
-  auto version = args.text("version");
-  if (!version) co_return std::unexpected(version.error());
-  auto arch = args.text("arch");
-  if (!arch) co_return std::unexpected(arch.error());
-  auto make_default = args.boolean("makeDefault");
-  if (!make_default) co_return std::unexpected(make_default.error());
-  auto title = args.optional_text("title");
-  if (!title) co_return std::unexpected(title.error());
-  auto command = runtimes::install_command(*kind, *version, *arch, *make_default);
+  auto given = all_or_first_error(args.text("id"), runtime_kind_arg(args), args.text("version"),
+                                  args.text("arch"), args.boolean("makeDefault"),
+                                  args.optional_text("title"));
+  if (!given) co_return std::unexpected(given.error());
+  auto& [id, kind, version, arch, make_default, title] = *given;
+  auto command = runtimes::install_command(kind, version, arch, make_default);
   if (!command) co_return std::unexpected(command.error());
   // A title from the caller wins. Without one the title is filled in from the kind and version: a
   // kind titled Go with version 1.22.0 gives "Install Go 1.22.0". The command is moved away here
   // and must not be used afterwards.
   auto starting = start_task_reply(
-      call.app, *id,
-      title->value_or(text::fill("Install {} {}", runtimes::kind_title(*kind), *version)),
+      call.app, id,
+      title.value_or(text::fill("Install {} {}", runtimes::kind_title(kind), version)),
       "Runtime install", std::move(*command), true);
   co_return co_await std::move(starting);
 }
@@ -56,22 +68,16 @@
 // as the reply, so the caller hears the outcome of the switch itself.
 runtime::Task<ipc::CommandReply> rt_set_default(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto kind = runtime_kind_arg(args);
-  if (!kind) co_return std::unexpected(kind.error());
-  auto path = args.text("path");
-  if (!path) co_return std::unexpected(path.error());
-  auto bin_dir = args.text("binDir");
-  if (!bin_dir) co_return std::unexpected(bin_dir.error());
-  auto version = args.text("version");
-  if (!version) co_return std::unexpected(version.error());
+  auto given = all_or_first_error(args.text("id"), runtime_kind_arg(args), args.text("path"),
+                                  args.text("binDir"), args.text("version"));
+  if (!given) co_return std::unexpected(given.error());
+  auto& [id, kind, path, bin_dir, version] = *given;
   // The result of the server lookup is handed over without being checked here, so an id that is
   // not in the library surfaces through the error of set_runtime_default. The three texts are
   // moved and are empty shells from here on.
   auto switching = runtimes::set_runtime_default(
-      session_pool(call), app_state_server_by_id(app_state(call), *id), *kind, std::move(*path),
-      std::move(*bin_dir), std::move(*version));
+      session_pool(call), app_state_server_by_id(app_state(call), id), kind, std::move(path),
+      std::move(bin_dir), std::move(version));
   auto answer = co_await std::move(switching);
   if (!answer) co_return std::unexpected(answer.error());
   co_return *answer;
@@ -81,18 +87,15 @@
 // title is built here, for example "Uninstall Go 1.22.0" for a kind titled Go.
 runtime::Task<ipc::CommandReply> rt_uninstall(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto kind = runtime_kind_arg(args);
-  if (!kind) co_return std::unexpected(kind.error());
-  auto version = args.text("version");
-  if (!version) co_return std::unexpected(version.error());
+  auto given = all_or_first_error(args.text("id"), runtime_kind_arg(args), args.text("version"));
+  if (!given) co_return std::unexpected(given.error());
+  auto& [id, kind, version] = *given;
   // Built first so that a refused kind or version is answered with an error and no task is
   // started.
-  auto command = runtimes::uninstall_command(*kind, *version);
+  auto command = runtimes::uninstall_command(kind, version);
   if (!command) co_return std::unexpected(command.error());
   auto starting = start_task_reply(
-      call.app, *id, text::fill("Uninstall {} {}", runtimes::kind_title(*kind), *version),
+      call.app, id, text::fill("Uninstall {} {}", runtimes::kind_title(kind), version),
       "Runtime removal", std::move(*command), true);
   co_return co_await std::move(starting);
 }
@@ -102,17 +105,13 @@
 // its default title for a package named typescript is "Remove typescript".
 runtime::Task<ipc::CommandReply> rt_remove_package(ipc::Call& call) {
   auto args = call.args();
-  auto id = args.text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto package = args.text("package");
-  if (!package) co_return std::unexpected(package.error());
-  auto manager = args.text("manager");
-  if (!manager) co_return std::unexpected(manager.error());
-  auto title = args.optional_text("title");
-  if (!title) co_return std::unexpected(title.error());
-  auto command = runtimes::remove_package_command(*package, *manager);
+  auto given = all_or_first_error(args.text("id"), args.text("package"), args.text("manager"),
+                                  args.optional_text("title"));
+  if (!given) co_return std::unexpected(given.error());
+  auto& [id, package, manager, title] = *given;
+  auto command = runtimes::remove_package_command(package, manager);
   if (!command) co_return std::unexpected(command.error());
-  auto starting = start_task_reply(call.app, *id, title->value_or("Remove " + *package),
+  auto starting = start_task_reply(call.app, id, title.value_or("Remove " + package),
                                    "Runtime removal", std::move(*command), true);
   co_return co_await std::move(starting);
 }
